After the results table, the start-up benchmark lists the individual runs for start-up time only. VmRSS and VmHWM are measured on each run too, but their single values are not printed, so a memory figure from one odd run goes unnoticed. Please list the runs of all three measures for each program, and close each list, start-up included, with its lowest and highest value.

The closing loop in main prints one line per program, "start-up runs (ms):" followed by `s.startupMs` for each sample. A `Sample` also carries `rssMiB` and `hwmMiB`, but the loop leaves both out. The reader can therefore judge how steady the start-up times are, while the memory figures have to be taken on trust. This matters because `memoryMiB` returns zeros when the values are unknown, and a median absorbs a single zero without a trace.

Take three runs of norvena with start-up times 120.0, 118.4 and 131.2 and VmRSS values 60.0, 0.0 and 61.0. Today the loop prints "norvena start-up runs (ms): 120.0 118.4 131.2" and nothing about memory. The VmRSS median is 60.0, which looks perfectly healthy although one reading failed. With the new output the first line ends in "(118.4 to 131.2)", and a second line reads "norvena VmRSS runs (MiB): 60.0 0.0 61.0  (0.0 to 61.0)". The failed reading is then plain to see, both in the list and in the range.

I put the printing into a helper, `printRuns`, which takes a pointer to the member of `Sample`, the way `medianOf` is already called with `&Sample::startupMs`. Repeating the inner loop three times in main would also work, but the range calculation would then be repeated as well. Another way is to add minimum and maximum columns to the table. That would widen it, and it would still hide whether one run or several went astray, so I prefer to leave the table alone and extend the list of runs. I also don't want to drop zero readings from the median: that would change the reported figures, whereas showing the zero lets the reader decide to run the benchmark again.

The helper starts its range from `p.samples.front()`, so it needs at least one sample. That should hold, because main appears to clamp the number of runs to at least 1 and to return early when a run yields no sample, so each program reaches the report with a full set. With a single run the lowest and highest values are equal, for example "(120.0 to 120.0)", which is redundant but correct. The values keep the "%.1f" format, and the range uses it too, so each of its ends always matches one of the numbers printed before it.

The wording "start-up runs (ms):" and the order of the values stay as they are, but the line now has the range at its end. A script that reads every field after the colon as a number would have to stop at the bracket. Each program now takes three lines instead of one. A check of the output should confirm that each of the three lists has as many values as there were runs, that they come in run order, and that the range matches the smallest and largest of them.

@@ -106,6 +106,23 @@
     return median(values);
 }
 
+// Prints one measure of every run, in the order the runs were made, and the
+// lowest and highest value. A median hides a single run that went astray, for
+// instance one whose memory could not be read (0.0).
+void printRuns(const Program& p, const char* measure, double Sample::*field)
+{
+    std::printf("%s %s:", qPrintable(p.name), measure);
+    double lowest = p.samples.front().*field;
+    double highest = lowest;
+    for (const Sample& s : p.samples) {
+        const double value = s.*field;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        std::printf(" %.1f", value);
+    }
+    std::printf("  (%.1f to %.1f)\n", lowest, highest);
+}
+
 // Median time in milliseconds of a step run several times.
 template <class F> double timeStep(F&& step, int times = 15)
 {
@@ -219,10 +236,9 @@
     }
     std::printf("\n");
     for (const Program& p : programs) {
-        std::printf("%s start-up runs (ms):", qPrintable(p.name));
-        for (const Sample& s : p.samples)
-            std::printf(" %.1f", s.startupMs);
-        std::printf("\n");
+        printRuns(p, "start-up runs (ms)", &Sample::startupMs);
+        printRuns(p, "VmRSS runs (MiB)", &Sample::rssMiB);
+        printRuns(p, "VmHWM runs (MiB)", &Sample::hwmMiB);
     }
     for (size_t i = 2; i < programs.size(); ++i)
         std::printf("%s: %s\n", qPrintable(programs[i].name), qPrintable(programs[i].binary));
